The opening comment of the profile table test says that the rows at 0.4, 10 and 40 mm hold each bound of the rule to one piece, but no check demands those rows. If the document loses one, that bound is silently no longer tested. Nor is it checked that the two pieces differ enough at a bound for the decimals shown to tell them apart. The reading of the table is also untested, although every comparison rests on it. Please cover the three bounds, how the table is picked out of its surrounding text, and the count of decimals in a cell.

The opening comment makes a promise: the rows at 0.4, 10 and 40 mm lie on the bounds of the rule's pieces and hold each bound to the piece the document gives it. That promise depends on the document containing those rows. The existing test, StatesTheFactorAndTheDepthsTheProgramsUse, starts from whatever profile_table() returns and probably goes through the rows it finds. A row that is absent is then simply not compared, and nothing complains.

Take a document from which someone removes the 10 mm row while tidying the table. Under the present lines the reader pushes the remaining rows, each of them still agrees with the programs, and the run is green, although the bound at 10 mm is no longer tied to either piece. Under the new lines the bound test looks for a row at 10.0f, gets nullptr, and fails with "no row for D50 10 mm". It then continues with 40 mm, so one run names every missing bound.

The presence of the row is only half of the promise. A row can hold a bound to one piece only if the two pieces give visibly different factors there. If they met within the rounding of the table, a stated value could suit both, and moving the bound from one piece to the other would go unnoticed. So I also compare the programs' factor just below the bound with the factor just above it.

For the two sides I use std::nextafter in single precision, because profile_factor takes an r32. The nearest value below 0.4f falls in the finer piece and the nearest above it in the coarser one, whichever piece owns the bound itself. A hand-picked offset such as a hundredth of a millimetre would mix the slope of the rule into the difference. With neighbouring floats the slope contributes practically nothing, so what remains is the jump between the pieces.

The threshold follows from rounding(), which is half a unit of the last decimal plus 1e-9. A stated value agrees with a factor when it lies within that distance, so no single value can agree with two factors that are more than twice that distance apart. For a cell such as 0.1710, with four decimals, the jump has to exceed 0.0001 by a hair. I take the decimals from the row itself rather than writing 4 a second time. The factors come from profile_factor, whose body is elsewhere, so the size of each jump still has to be checked by running the test. The opening comment already relies on the pieces being distinguishable there, so I expect the check to hold.

I considered writing the expected factors at the bounds into the test as literals. That would create a third copy of the rule beside the programs and the document, and the purpose of this test is to compare those two directly. Asking for the row and for the jump keeps both sources as they are and adds no number that someone must maintain, apart from the three bounds that the comment names already.

The lookup of a row compares grain sizes after conversion to r32, because that is the type in which the programs receive them. This makes "0.4" in the document equal to 0.4f in the test, whereas a comparison of the parsed double with 0.4f would fail. It also means that "0.30" and "0.3" are the same grain size, which is right for a table edited by hand. I read the first cell with at(), so a row without any cells raises an exception and fails the test instead of reading past the end.

The second gap is the reader. At present profile_table() opens docs/configuration.md itself, so the only text it can ever be tried on is the real document. If it stopped too early or picked up lines of another table, the symptom would be a confusing comparison or, worse, fewer comparisons. I let the parsing take a std::istream and keep profile_table() as a small function that opens the document and passes it on. The existing test keeps its call and gets the same table, since the loop itself does not change.

With a stream as the argument, a short text can pin down the boundaries. It has an earlier table that also starts with the `D50` column but has no A column, then the profile table, then a blank line and another row of cells. The reader should return the distances 25 and 50.5 and exactly two rows, with the separator line skipped and a blank cell kept as an empty string. Looking up 0.3f must give the second of those rows, although the earlier table has a 0.3 row as well, and 9.0f must give nothing.

The third test is about decimals. The tolerance of a comparison is derived from how many decimals a cell shows, so a trailing zero matters: "0.1710" has to count as four decimals even though its value equals 0.171. If the count ever came from the value instead of the text, the tolerance for such a cell would become ten times wider, and of the existing checks only the one on the decimals would show it. A cell such as "25 m seaward" has to give 25 and no decimals, because its words are not part of the number.

Outside the tests themselves, only the opening comment has to follow. It now says that each of the three bounds needs its row and that the pieces must differ there by more than the table's rounding, so the promise and the checks say the same thing. The includes gain <algorithm> for the row search and <istream> for the reader's argument. The document and the programs stay as they are.

@@ -4,11 +4,14 @@
 // decimals the table shows, so that the table fails here when either the
 // rule or the document changes.  Its rows at 0.4, 10 and 40 mm lie on the
 // bounds of the rule's pieces and hold each bound to the piece the document
-// gives it.
+// gives it: each of the three must have its row, and the two pieces must
+// differ there by more than the table's rounding, or the row would suit both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +54,7 @@
 };
 
 // The table whose header row starts with "| `D50` (mm) | A".
-ProfileTable profile_table() {
-    std::ifstream doc(SHORVEX_SOURCE_DIR "/docs/configuration.md");
+ProfileTable read_profile_table(std::istream& doc) {
     ProfileTable t;
     std::string line;
     bool in_table = false;
@@ -74,9 +76,24 @@
     return t;
 }
 
+// The table as the document has it.
+ProfileTable profile_table() {
+    std::ifstream doc(SHORVEX_SOURCE_DIR "/docs/configuration.md");
+    return read_profile_table(doc);
+}
+
 // Half a unit of the last decimal shown, and a little for the binary form of
 // the decimal.
 double rounding(int decimals) { return 0.5 * std::pow(10.0, -decimals) + 1e-9; }
+
+// The first row of the grain size `d50`, or nullptr.  Grain sizes are
+// compared in single precision, as the programs hold them.
+const std::vector<std::string>* row_of(const ProfileTable& t, r32 d50) {
+    const auto row = std::find_if(t.rows.begin(), t.rows.end(), [d50](const std::vector<std::string>& cells) {
+        return static_cast<r32>(number_of(cells.at(0))) == d50;
+    });
+    return row == t.rows.end() ? nullptr : &*row;
+}
 
 TEST(ProfileTable, StatesTheFactorAndTheDepthsTheProgramsUse) {
     const ProfileTable t = profile_table();
@@ -99,5 +116,52 @@
     }
 }
 
+// A stated factor can agree with one piece alone only where the pieces lie
+// further apart than the rounding on both sides of it.
+TEST(ProfileTable, HoldsEachBoundOfTheRuleToOnePiece) {
+    const ProfileTable t = profile_table();
+    for (const r32 bound : {0.4f, 10.0f, 40.0f}) {
+        const auto* row = row_of(t, bound);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for D50 " << bound << " mm";
+            continue;
+        }
+        int decimals = 0;
+        number_of(row->at(1), &decimals);
+        const double finer = profile_factor(std::nextafter(bound, 0.0f));
+        const double coarser = profile_factor(std::nextafter(bound, 2.0f * bound));
+        EXPECT_GT(std::abs(coarser - finer), 2.0 * rounding(decimals)) << "the pieces meet at D50 " << bound;
+    }
+}
+
+TEST(ProfileTable, IsReadFromItsHeaderRowToItsEnd) {
+    std::istringstream doc(
+        "| `D50` (mm) | use |\n"
+        "|---|---|\n"
+        "| 0.3 | another table |\n"
+        "\n"
+        "| `D50` (mm) | A | 25 m seaward | at 50.5 m |\n"
+        "|---:|---:|---:|---:|\n"
+        "| 0.2 | 0.1000 | 0.86 |  |\n"
+        "|0.30|0.2000 | 1.7 | 3 |\n"
+        "\n"
+        "| 9 | 9 | 9 | 9 |\n");
+    const ProfileTable t = read_profile_table(doc);
+    EXPECT_EQ(t.distances, (std::vector<double>{25.0, 50.5}));
+    const std::vector<std::vector<std::string>> rows{{"0.2", "0.1000", "0.86", ""}, {"0.30", "0.2000", "1.7", "3"}};
+    ASSERT_EQ(t.rows, rows);
+    EXPECT_EQ(row_of(t, 0.3f), &t.rows[1]);
+    EXPECT_EQ(row_of(t, 9.0f), nullptr);
+}
+
+// The tolerance of every comparison follows from this count.
+TEST(ProfileTable, CountsTheDecimalsThatACellShows) {
+    int decimals = -1;
+    EXPECT_DOUBLE_EQ(number_of("0.1710", &decimals), 0.171);
+    EXPECT_EQ(decimals, 4);
+    EXPECT_DOUBLE_EQ(number_of("25 m seaward", &decimals), 25.0);
+    EXPECT_EQ(decimals, 0);
+}
+
 }  // namespace
 }  // namespace shorvex
